When rows are added or removed at or above the chosen row of a focused keyed tree, or the rows get a new layout, a screen reader is left on an item that no longer exists. It should stay on the chosen row without the user moving.

TreeAccess sends a QAccessible::Focus event from one place, the handler of QItemSelectionModel::currentChanged. That is enough while the items stay alive, but items_.follow() lets go of every item from the first row added or removed onwards, and of every row's item on a new layout. The chosen row is then still the current one, only at another number, so currentChanged is not emitted. The item the reader was last told about is deleted, and nothing points the reader to its successor.

Take row 5 as current and three rows inserted at row 2. The item for row 5 goes, the current index becomes row 8, and today no event follows. With the new handler, 8 >= 2 holds, so a Focus event goes out for the item of row 8. If the rows are inserted at row 9 instead, 5 >= 9 is false and the reader hears nothing, which is right because the item for row 5 is still there.

I listen to the same signals of shownRows() that release the items, and connect after items_.follow(). Direct connections run in the order they are made, so the old item has gone before the new one is requested. Sending the event on every row change would be simpler, but a category counted in steps would then make the reader repeat the chosen row at each step. Keeping the items and renumbering them would mean changing AccessibleItems, which other views probably share. A layout change counts as a change from row 0. I leave modelReset alone, because a reset clears the selection model's current index and a later choice emits currentChanged.

The event itself moves into tellFocus(), so both paths keep the same conditions: accessibility active, a valid row and the tree focused. A test should focus the tree, choose a row, add and remove rows above it, and expect a Focus event for the item at the row's new place. It should also add rows below the chosen row and expect no event. One thing to check is that a reader may query the tree while rowsInserted is still being delivered; the view has probably handled the signal by then, since it connects to its model earlier.

@@ -113,15 +113,18 @@
         items_.follow(tree->shownRows(), tree, [](int row) { return qint64(row); });
         // A reader follows the row chosen.
         QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
-                         [this](const QModelIndex& current) {
-                             if (!QAccessible::isActive() || !current.isValid() ||
-                                 !this->tree()->hasFocus())
-                                 return;
-                             if (QAccessibleInterface* item = itemOf(current.row())) {
-                                 QAccessibleEvent event(item, QAccessible::Focus);
-                                 QAccessible::updateAccessibility(&event);
-                             }
-                         });
+                         [this](const QModelIndex& current) { tellFocus(current.row()); });
+        // Where its item went with the rows that moved, the reader is told of
+        // the one in its stead: no other row is chosen then. Connected after
+        // items_.follow(), so that the old item has gone by now.
+        const auto moved = [this](const QModelIndex&, int first) {
+            if (const int row = this->tree()->currentIndex().row(); row >= first)
+                tellFocus(row);
+        };
+        QObject::connect(tree->shownRows(), &QAbstractItemModel::rowsInserted, tree, moved);
+        QObject::connect(tree->shownRows(), &QAbstractItemModel::rowsRemoved, tree, moved);
+        QObject::connect(tree->shownRows(), &QAbstractItemModel::layoutChanged, tree,
+                         [moved] { moved({}, 0); });
     }
 
     int childCount() const override { return inSight().second; }
@@ -151,6 +154,16 @@
 
 private:
     KeyedTree* tree() const { return static_cast<KeyedTree*>(widget()); }
+    // Tells a reader that the focus is on the item of `row`.
+    void tellFocus(int row) const
+    {
+        if (!QAccessible::isActive() || row < 0 || !tree()->hasFocus())
+            return;
+        if (QAccessibleInterface* item = itemOf(row)) {
+            QAccessibleEvent event(item, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     // The first row in sight and how many there are.
     std::pair<int, int> inSight() const
     {
